The microscope guide's tests check the full picture only when a page is opened by index. When a page is reached by a tile click or by the left or right button, most of the captions, the button visibility and the stack go unchecked. Folders of pictures are paged only from the third picture of four, so short folders and leftward walks over a folder have no coverage. Please check the guide's complete visible state however a page is reached, for folders of one to five pictures and in both directions, without losing any existing check.

The captions test is the only place that looks at a page as a whole. It opens a page by index and then checks current, both button captions, both buttons being visible, curPage, the front widget of the stack and the title. The comment above that call says opening by index must leave the same state as a tile click, but the tile test compares only current and the title. The claim is therefore stated in one test and never checked in the other.

The button steps have the same weakness. In pageSequence, the step from the compound page to the camera page checks that the old page is gone and that the new one is an LmCameraPresentWidget. It says nothing about the captions after the step. The left step from the camera page checks current and the page type only. If a step left the old captions on the buttons, these checks would still pass.

Take a click on tile 1. The present lines require current to be 1 and the title to be guide.names.at(1). If the left button carried upper("id_sm") and the right one upper("id_cm"), the wrong way round, that test would pass. I want it to require the left caption upper("id_cm"), the right caption upper("id_sm"), two widgets in the stack and the page in front.

Repeating the seven or so checks from captions after every step would work, but it makes the sequence tests hard to read and easy to leave incomplete. A helper function full of QVERIFY calls has a known drawback: a failing macro returns only from the helper, so the calling test carries on unless it also asks whether the test has failed. In a loop that steps pages, it would then carry on with a guide in an unknown state.

I prefer to describe the guide as a QStringList and compare two such lists. guideState reads the guide and produces six entries: the current index, the stack count, which widget is in front, the page title or its absence, and one entry for each button. coverState and pageState produce the expected lists. A single QCOMPARE in the test body then covers everything, stops the test at the right place and reports the first entry that differs. The file already compares string lists with QCOMPARE, so this adds no new technique.

The expected lists must not come from the guide itself. pageState takes a list of captions and an index, uses back() beyond either end, and otherwise takes the neighbouring caption. The captions are looked up in the text tables through upper, not read from guide.names or captionAt. I keep the handwritten left and right columns of the captions test and their direct comparisons, because they also guard pageState: a mistake in its neighbour rule would contradict those rows.

A button's entry needs some care. A hidden button may still hold an old caption, which is no fault, so the entry says only that the button is hidden. A visible button gives its side and its caption, separated by a colon, so no caption can be mistaken for the hidden form. The front entry distinguishes the cover, the page and anything else. A null front widget falls into that last group and cannot match a null curPage.

The folder case is the other gap. morePicturesThanNames writes four pictures, opens index 2, steps to index 3 and then returns. No test pages through a folder with fewer pictures than the three table names, which is where mixing up the number of pictures and the number of names would show. With one picture, the page at index 0 must have back() on both sides. If the guide took its last page from the names, the right button would show upper("id_dc") instead, and no present check on a one-picture folder would notice.

I therefore want a data-driven walk over folders of one to five pictures. It checks the tile captions, opens the first page, steps right to the cover, then opens the last page and steps left to the cover, comparing the state at each stop. With five pictures, index 3 must give the title D, the left caption upper("id_sm") and the right caption E. Until now E has no counterpart, because the fourth picture is always the last one. The expected captions are the table texts for the first three pictures and the file base names after that.

I leave the page type out of the shared state. For the built-in pictures, the existing checks establish that index 1 is the camera page and the other two are scope pages of kinds 0 and 1, so the sequence tests keep those casts and kinds next to the state comparison. For temporary folders, the present checks say nothing about the type of a fourth page, and I do not want to assert something that has no visible basis. The page title and the captions are what the folder walk is about.

Stepping left through the built-in guide deserves its own test. Today the left walk starts at the camera page, and the page it leaves is not watched through a QPointer. A walk from index 2 down to the cover can watch all three pages being deleted, which mirrors the walk to the right. I keep the existing left steps from index 1 as well, with the full state compared at each stop.

In the tile test, a second click is useful. After the first click, stepping left once per page from that tile's index brings the guide back to its cover, and the same tile should then open the same page again. This shows that the cover still works after paging. I look the tile up again for each click instead of keeping the pointer, so the test does not depend on the tiles surviving the round trip.

missingFolders says that a page index outside the pictures does nothing, but it checks only curPage on an empty guide. Comparing with coverState there also pins current, the stack and the buttons. The same rule should hold just past the end of a guide that does have pictures: index 1 for a single picture and index 3 for the built-in three. I also open the one picture that has no thumbnail, since it is listed among the items although it has no tile. Negative indices passed directly to presentAt remain outside these cases, because nothing in these checks exercises them.

The folder set-up is shared between the four-picture test and the new walk, so it moves into a small function that returns false when a folder or file cannot be written, and the callers wrap it in QVERIFY. The full-size tab test gains the state comparison for its three pages, but I do not compare its tiles before the first page, because a shown window may affect button visibility differently from an unshown guide and that still has to be checked. The handler in cleanup probably needs no attention: the new walks open pages over the same kind of plain pictures that the four-picture test already pages through.

@@ -3,7 +3,9 @@
  * tile or page index is chosen, builds one present page at a time in a stack beside that cover.
  * Each test builds its own parentless guide, either on the compiled-in pictures under kRoot or on
  * a temporary folder of pictures and thumbnails, and checks items, names, tiles, button captions
- * and page lifetimes through the guide's fields. init installs a handler that gathers every log
+ * and page lifetimes through the guide's fields. Whenever a page or the cover should be in front,
+ * the whole visible state (guideState) is compared with the expected one (pageState, coverState),
+ * however the guide got there. init installs a handler that gathers every log
  * line into one shared list. cleanup restores the old handler and fails on any gathered line
  * naming a .png, so every test also checks that paging logs no picture paths.
  */
@@ -62,6 +64,96 @@
                                         "STEREO MICROSCOPE.png"};
     return kRoot + QLatin1Char('/') + QLatin1String(files[index]);
 }
+
+// Captions of the three built-in pages, from the text tables and not from the guide.
+QStringList builtInCaptions()
+{
+    return {upper("id_cm"), upper("id_dc"), upper("id_sm")};
+}
+
+// Captions of the pages over a folder whose pictures have these base names: the table texts for
+// the first three, the base name itself for any picture after them.
+QStringList captionsOf(const QStringList& baseNames)
+{
+    const QStringList table = builtInCaptions();
+    QStringList captions;
+    for (int i = 0; i < baseNames.size(); ++i)
+        captions << (i < table.size() ? table.at(i) : baseNames.at(i));
+    return captions;
+}
+
+// Writes one small picture per base name into root and a same-named one into its thumbnail
+// folder, because tiles are built only from there (see missingFolders). The content does not
+// matter; only the file names and the folder layout do.
+bool savePictures(const QDir& root, const QStringList& baseNames)
+{
+    if (!root.mkpath(QStringLiteral("thumbnail")))
+        return false;
+    QImage picture(60, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (const QString& name : baseNames) {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(root.filePath(file))
+            || !picture.save(root.filePath(QStringLiteral("thumbnail/") + file)))
+            return false;
+    }
+    return true;
+}
+
+// One button as guideState lists it. The caption of a hidden button is left out: nobody sees it.
+QString buttonState(const QString& side, const QPushButton* button, const QLabel* label)
+{
+    if (button->isHidden())
+        return side + QStringLiteral(" hidden");
+    return side + QStringLiteral(": ") + label->text();
+}
+
+// What the guide shows, one entry per property. A list lets a single QCOMPARE in the test body
+// cover all of it, and a failure prints the first property that differs.
+QStringList guideState(const LmScopeWidget& guide)
+{
+    const QWidget* const front = guide.stack->currentWidget();
+    QString place = QStringLiteral("front other");
+    if (front && front == guide.coverWidget)
+        place = QStringLiteral("front cover");
+    else if (front && front == guide.curPage)
+        place = QStringLiteral("front page");
+
+    QString title = QStringLiteral("no page");
+    if (guide.curPage)
+        title = QStringLiteral("title: ") + guide.curPage->titleLabel->text();
+
+    QStringList state;
+    state << QStringLiteral("current %1").arg(guide.current);
+    state << QStringLiteral("stack %1").arg(guide.stack->count());
+    state << place;
+    state << title;
+    state << buttonState(QStringLiteral("left"), guide.leftBtn, guide.leftBtnLabel);
+    state << buttonState(QStringLiteral("right"), guide.rightBtn, guide.rightBtnLabel);
+    return state;
+}
+
+// Expected guideState with the tiles in front: the stack holds the cover alone.
+QStringList coverState()
+{
+    return {"current -1", "stack 1", "front cover", "no page", "left hidden", "right hidden"};
+}
+
+// Expected guideState with page index in front, given the captions of all pages. The stack holds
+// the cover plus this one page; the buttons name the neighbours, or back() past either end.
+QStringList pageState(const QStringList& captions, int index)
+{
+    const QString left = index > 0 ? captions.at(index - 1) : back();
+    const QString right = index + 1 < captions.size() ? captions.at(index + 1) : back();
+    QStringList state;
+    state << QStringLiteral("current %1").arg(index);
+    state << QStringLiteral("stack 2");
+    state << QStringLiteral("front page");
+    state << QStringLiteral("title: ") + captions.at(index);
+    state << QStringLiteral("left: ") + left;
+    state << QStringLiteral("right: ") + right;
+    return state;
+}
 } // namespace
 
 // Apart from the log list and the saved handler, no state passes between slots, because each one
@@ -77,11 +169,15 @@
     void captions_data();
     void captions();
     void pageSequence();
+    void pageSequenceLeft();
     void tileOpensItsPage_data();
     void tileOpensItsPage();
     void morePicturesThanNames();
+    void folderPages_data();
+    void folderPages();
     void foldersListPlainFilesByName();
     void missingFolders();
+    void indexPastThePictures();
     void isTheFirstTab();
 
 private:
@@ -128,12 +224,8 @@
     // An item's name is its file's base name; the upper-cased table texts live separately in names
     // and serve as captions.
     QCOMPARE(guide.items.at(1).name, QStringLiteral("DIGITAL CAMERA"));
-    QCOMPARE(guide.names, (QStringList{upper("id_cm"), upper("id_dc"), upper("id_sm")}));
-    QCOMPARE(guide.current, -1);
-    QVERIFY(!guide.curPage);
-    QCOMPARE(guide.stack->currentWidget(), guide.coverWidget);
-    QVERIFY(guide.leftBtn->isHidden());
-    QVERIFY(guide.rightBtn->isHidden());
+    QCOMPARE(guide.names, builtInCaptions());
+    QCOMPARE(guideState(guide), coverState());
 
     // The loop pairs tile i with tag i, which relies on findChildren returning the tiles in the
     // order they were added.
@@ -171,14 +263,11 @@
     LmScopeWidget guide(nullptr);
     // Opening by index skips the tiles and must leave the same state a tile click does.
     guide.onScopeItemClicked(index);
-    QCOMPARE(guide.current, index);
+    // The rows spell the captions out by hand, so they also guard the neighbour rule that
+    // pageState applies for the other tests.
     QCOMPARE(guide.leftBtnLabel->text(), left);
     QCOMPARE(guide.rightBtnLabel->text(), right);
-    QVERIFY(!guide.leftBtn->isHidden());
-    QVERIFY(!guide.rightBtn->isHidden());
-    QVERIFY(guide.curPage);
-    QCOMPARE(guide.stack->currentWidget(), guide.curPage);
-    QCOMPARE(guide.curPage->titleLabel->text(), guide.names.at(index));
+    QCOMPARE(guideState(guide), pageState(builtInCaptions(), index));
     // qobject_cast yields null for the other type, so exactly one of these two checks holds for
     // each row.
     QCOMPARE(bool(qobject_cast<LmCameraPresentWidget*>(guide.curPage)), camera);
@@ -197,40 +286,67 @@
     // The anatomy page read its outlines.
     QCOMPARE(qobject_cast<LmScopePresentWidget*>(compound.data())->scopeKind, 0);
 
+    const QStringList captions = builtInCaptions();
+    QCOMPARE(guideState(guide), pageState(captions, 0));
+
     guide.rightBtn->click();
     QVERIFY(!compound);
+    QCOMPARE(guideState(guide), pageState(captions, 1));
     QPointer<LmPresentWidget> camera = guide.curPage;
     QVERIFY(qobject_cast<LmCameraPresentWidget*>(camera.data()));
 
     guide.rightBtn->click();
     QVERIFY(!camera);
-    // The stereo page is scope kind 1 and the compound page kind 0; a stack count of 2 means the
-    // cover plus one page.
+    QCOMPARE(guideState(guide), pageState(captions, 2));
+    // The stereo page is scope kind 1 and the compound page kind 0.
     QCOMPARE(qobject_cast<LmScopePresentWidget*>(guide.curPage)->scopeKind, 1);
-    QCOMPARE(guide.stack->count(), 2);
 
     // Past the last page: back to the tiles.
     QPointer<LmPresentWidget> stereo = guide.curPage;
     // Right from index 2 runs past the last picture: the page is deleted and the cover returns.
     guide.rightBtn->click();
     QVERIFY(!stereo);
-    QCOMPARE(guide.current, -1);
-    QVERIFY(!guide.curPage);
-    QCOMPARE(guide.stack->count(), 1);
-    QCOMPARE(guide.stack->currentWidget(), guide.coverWidget);
-    QVERIFY(guide.leftBtn->isHidden());
-    QVERIFY(guide.rightBtn->isHidden());
+    QCOMPARE(guideState(guide), coverState());
 
     // Stepping left from the camera page builds the compound page anew; left again returns.
     guide.onScopeItemClicked(1);
     // From the camera page (index 1) left builds index 0 again; a second left runs off the front
     // and returns to the cover.
     guide.leftBtn->click();
-    QCOMPARE(guide.current, 0);
+    QCOMPARE(guideState(guide), pageState(captions, 0));
     QVERIFY(qobject_cast<LmScopePresentWidget*>(guide.curPage));
     guide.leftBtn->click();
-    QCOMPARE(guide.current, -1);
-    QCOMPARE(guide.stack->currentWidget(), guide.coverWidget);
+    QCOMPARE(guideState(guide), coverState());
+}
+
+// The whole walk the other way, from the last page to the cover: each left step deletes the page
+// it leaves and builds the one before it, of the right type.
+void tst_LmScopeWidget::pageSequenceLeft()
+{
+    const QStringList captions = builtInCaptions();
+    LmScopeWidget guide(nullptr);
+    guide.onScopeItemClicked(2);
+    QCOMPARE(guideState(guide), pageState(captions, 2));
+    QPointer<LmPresentWidget> stereo = guide.curPage;
+
+    guide.leftBtn->click();
+    QVERIFY(!stereo);
+    QCOMPARE(guideState(guide), pageState(captions, 1));
+    QPointer<LmPresentWidget> camera = guide.curPage;
+    QVERIFY(qobject_cast<LmCameraPresentWidget*>(camera.data()));
+
+    guide.leftBtn->click();
+    QVERIFY(!camera);
+    QCOMPARE(guideState(guide), pageState(captions, 0));
+    QPointer<LmPresentWidget> compound = guide.curPage;
+    auto* scopePage = qobject_cast<LmScopePresentWidget*>(compound.data());
+    QVERIFY(scopePage);
+    QCOMPARE(scopePage->scopeKind, 0);
+
+    // Before the first page: back to the tiles.
+    guide.leftBtn->click();
+    QVERIFY(!compound);
+    QCOMPARE(guideState(guide), coverState());
 }
 
 void tst_LmScopeWidget::tileOpensItsPage_data()
@@ -247,10 +363,22 @@
 {
     QFETCH(int, tile);
     LmScopeWidget guide(nullptr);
-    LmCoverItem* item = guide.coverWidget->findChildren<LmCoverItem*>().at(tile);
-    QTest::mouseClick(item->viewport(), Qt::LeftButton);
-    QCOMPARE(guide.current, tile);
-    QCOMPARE(guide.curPage->titleLabel->text(), guide.names.at(tile));
+    const QStringList captions = builtInCaptions();
+    // Looks the tile up anew for each click, so no pointer has to outlive the paging between.
+    const auto clickTile = [&guide, tile] {
+        LmCoverItem* item = guide.coverWidget->findChildren<LmCoverItem*>().at(tile);
+        QTest::mouseClick(item->viewport(), Qt::LeftButton);
+    };
+    clickTile();
+    QCOMPARE(guideState(guide), pageState(captions, tile));
+
+    // Left once for this page and once for each page before it ends on the tiles, where the same
+    // tile works again.
+    for (int i = 0; i <= tile; ++i)
+        guide.leftBtn->click();
+    QCOMPARE(guideState(guide), coverState());
+    clickTile();
+    QCOMPARE(guideState(guide), pageState(captions, tile));
 }
 
 // Four pictures against three table names: the fourth takes its file's base name as caption and
@@ -259,17 +387,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("thumbnail")));
-    // The picture's content does not matter; only the file names and the folder layout do.
-    QImage picture(60, 100, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    const QStringList files = {"A.png", "B.png", "C.png", "D.png"};
-    for (const QString& f : files) {
-        QVERIFY(picture.save(dir.filePath(f)));
-        // Each picture gets a same-named thumbnail, because tiles are built only from the
-        // thumbnail folder (see missingFolders).
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("thumbnail/") + f)));
-    }
+    const QStringList baseNames = {"A", "B", "C", "D"};
+    QVERIFY(savePictures(QDir(dir.path()), baseNames));
+    const QStringList captions = captionsOf(baseNames);
 
     LmScopeWidget guide(nullptr, dir.path());
     QCOMPARE(guide.items.size(), 4);
@@ -280,13 +400,66 @@
 
     guide.onScopeItemClicked(2);
     QCOMPARE(guide.rightBtnLabel->text(), QStringLiteral("D"));
+    QCOMPARE(guideState(guide), pageState(captions, 2));
     guide.rightBtn->click();
-    QCOMPARE(guide.current, 3);
     QCOMPARE(guide.curPage->titleLabel->text(), QStringLiteral("D"));
     QCOMPARE(guide.leftBtnLabel->text(), upper("id_sm"));
     QCOMPARE(guide.rightBtnLabel->text(), back());
+    QCOMPARE(guideState(guide), pageState(captions, 3));
     guide.rightBtn->click();
-    QCOMPARE(guide.current, -1);
+    QCOMPARE(guideState(guide), coverState());
+
+    // The tile past the table names opens its page like the others.
+    QTest::mouseClick(tiles.at(3)->viewport(), Qt::LeftButton);
+    QCOMPARE(guideState(guide), pageState(captions, 3));
+}
+
+// Fewer pictures than table names, as many, and more.
+void tst_LmScopeWidget::folderPages_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+}
+
+// The pictures of the folder, not the table names, decide where the pages end. For example, a
+// single picture has back() on both buttons, and the fourth of five has "E" on its right.
+void tst_LmScopeWidget::folderPages()
+{
+    QFETCH(int, pictures);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList letters = {"A", "B", "C", "D", "E"};
+    const QStringList baseNames = letters.mid(0, pictures);
+    QVERIFY(savePictures(QDir(dir.path()), baseNames));
+    const QStringList captions = captionsOf(baseNames);
+
+    LmScopeWidget guide(nullptr, dir.path());
+    QCOMPARE(guide.items.size(), pictures);
+    QCOMPARE(guideState(guide), coverState());
+    const QList<LmCoverItem*> tiles = guide.coverWidget->findChildren<LmCoverItem*>();
+    QCOMPARE(tiles.size(), pictures);
+    for (int i = 0; i < pictures; ++i)
+        QCOMPARE(tiles.at(i)->cover->caption, captions.at(i));
+
+    // Rightward from the first page, off the end.
+    guide.onScopeItemClicked(0);
+    for (int i = 0; i < pictures; ++i) {
+        QCOMPARE(guideState(guide), pageState(captions, i));
+        guide.rightBtn->click();
+    }
+    QCOMPARE(guideState(guide), coverState());
+
+    // Leftward from the last page, off the front.
+    guide.onScopeItemClicked(pictures - 1);
+    for (int i = pictures - 1; i >= 0; --i) {
+        QCOMPARE(guideState(guide), pageState(captions, i));
+        guide.leftBtn->click();
+    }
+    QCOMPARE(guideState(guide), coverState());
 }
 
 // Pictures and thumbnails: files only, no folders and no symbolic links, in the
@@ -333,6 +506,12 @@
     LmScopeWidget noThumbnails(nullptr, dir.path());
     QCOMPARE(noThumbnails.items.size(), 1);
     QVERIFY(noThumbnails.coverWidget->findChildren<LmCoverItem*>().isEmpty());
+    QCOMPARE(guideState(noThumbnails), coverState());
+    // The picture is still an item, so its page opens by index, and the next index does not.
+    noThumbnails.presentAt(1);
+    QCOMPARE(guideState(noThumbnails), coverState());
+    noThumbnails.onScopeItemClicked(0);
+    QCOMPARE(guideState(noThumbnails), pageState(captionsOf(QStringList{"A"}), 0));
     // A folder that does not exist gives neither items nor tiles.
     LmScopeWidget nothing(nullptr, dir.filePath("absent"));
     QVERIFY(nothing.items.isEmpty());
@@ -340,6 +519,18 @@
     // A page index outside the pictures does nothing.
     nothing.presentAt(0);
     QVERIFY(!nothing.curPage);
+    QCOMPARE(guideState(nothing), coverState());
+}
+
+// The first index past the built-in pictures leaves the tiles in front, and the last valid index
+// still opens its page afterwards.
+void tst_LmScopeWidget::indexPastThePictures()
+{
+    LmScopeWidget guide(nullptr);
+    guide.presentAt(3);
+    QCOMPARE(guideState(guide), coverState());
+    guide.presentAt(2);
+    QCOMPARE(guideState(guide), pageState(builtInCaptions(), 2));
 }
 
 // The tab bar's first section is the guide. SCOPORA_SCREENSHOTS names a folder for
@@ -374,7 +565,7 @@
             guide->onScopeItemClicked(0);
         else
             guide->rightBtn->click();
-        QCOMPARE(guide->current, i);
+        QCOMPARE(guideState(*guide), pageState(builtInCaptions(), i));
         QCoreApplication::processEvents();
         shoot(QStringLiteral("guide-page%1").arg(i));
     }
